The tests for one modification time for all files cover only a flat folder. They never try a file in a subfolder, `--mtime` without SOURCE_DATE_EPOCH, or whether two packs with `--mtime` come out identical. The test that files keep their own times also does not control SOURCE_DATE_EPOCH, so it can fail wherever the suite is started with that variable set, as reproducible package builds do. Please cover these cases, including subfolder files dated before and after the common time, and make the outcome independent of any inherited SOURCE_DATE_EPOCH. The checks made today should stay.

The feature under test has two modes: files keep the times they were packed with, or they all get one time from `--mtime` or SOURCE_DATE_EPOCH. The first mode is tested on a small tree with a `sub` folder, a time before 1970 and a file of 100000 bytes. The second is tested on `probe.so` and `data.txt` alone, both directly in the application folder. So the mode that promises one time for all is checked on the simpler input.

The first test has a second weakness. It packs with `app.pack_with("probe.so", {"--level", "1"})`, and `pack_with` accepts a module name and extra arguments but no environment. `RunOptions` describes its `environment` as added to or replacing the inherited one, so a child process inherits whatever the test process has. A SOURCE_DATE_EPOCH set outside therefore probably reaches the packer. I would still have to read the body of `pack_with` to be certain, but nothing in the call itself prevents it.

The effect is easy to see with one value. Suppose the suite is started with SOURCE_DATE_EPOCH=1700000000. `sub/big.bin` is set to 2000000000 and the test exists to see that time again after unpacking, but a packer that honours the variable stores 1700000000 instead. The test then fails although the program does exactly what it should. With the variable unset for the pack, the file keeps 2000000000 whatever the outer environment holds. Package builds commonly export this variable, so the situation is realistic.

I want each test to state which value the packer gets, or that it gets none. `RunOptions` already has both halves of that: `environment` to set a variable and `unset` to remove one. A small helper, `pack_probe_so`, takes a `std::optional<std::string>` for the variable and a vector of extra arguments. With a value it sets SOURCE_DATE_EPOCH, and with `std::nullopt` it unsets it. An optional says this more clearly than a special string, because "no variable" and "some value" are then different states in the type.

I considered calling `unsetenv` in the test process and leaving `pack_with` in place. That would change state shared by every test in the same process, and it would have to be undone afterwards. Extending `pack_with` with options would also work, but it belongs to a shared fixture, and only these tests need to control the variable. The one-time test already calls `run_program` with `ONEFILE_PACK` and spells out the arguments twice, so a local helper also removes that repetition.

The argument order stays as those two calls have it: the folder, `--module probe.so`, `-o` and the executable, then any extra options such as `--mtime 86400`. One detail differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the present assertions stop the test itself. A failed pack is still recorded as a failure together with the packer's error text, and `set_time` is already a helper that asserts this way. I accept that later checks may add more failures after the first one.

The new test covers the tree. It writes `sub/before-1970.txt` with the time -86400 s plus 500000000 ns, and `sub/big.bin` with 2000000000 s plus 999999999 ns. These lie on either side of 1700000000, so the test would notice a packer that only lowers newer times or only raises older ones. Both also carry nanoseconds, and the expected result is 0 ns, so a leftover fraction would be noticed too.

Packed with SOURCE_DATE_EPOCH set to 1700000000, both files and `probe.so` must read 1700000000 s and 0 ns in the unpacked copy. The present one-time test already expects that for `probe.so` and `data.txt`, where the second application's files start from 2000 and 1000. I am therefore not asking for new behaviour, only applying the same rule to files one level down and to a wider range of starting times.

The same test then packs the same folder again with `--mtime 86400` and the variable unset. At present the option is only used while SOURCE_DATE_EPOCH is also set, so a packer that read `--mtime` merely as a correction to the variable would pass. Without the variable, 86400 can only come from the option. Each of the two unpacked copies goes into its own folder, `by-variable` and `by-option`, so the second check cannot read files left by the first.

In the existing test for two applications, the part about `--mtime` packs only `second` and looks only at `data.txt`. The point of a common time is output that does not depend on when the files were made, and that is compared only for the variable. I pack both applications with `--mtime 86400` while the variable is still 1700000000, and compare the executables again. The check of the unpacked times then includes `probe.so` as well as `data.txt`, both at 86400 s and 0 ns.

I keep the byte comparison to this flat pair of applications and do not repeat it for the tree. What the packer records about folders themselves is a separate question, and a comparison there would depend on an answer that I have not checked. Modification times of files are what these tests are about, and the tree test states them directly. The comparison stays an `EXPECT_TRUE` on `==`, for the reason the neighbouring comment gives: a mismatch must not print two whole executables.

A few small things follow. The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly. The `options` variable in the two-application test disappears, so the comment that says the variable was still set in `options` has to refer to the packs instead. The checks already made on the variable's result, including 1700000000 for `probe.so` and `data.txt`, remain as they are.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/packed_app.h"
 
@@ -37,6 +41,23 @@
   }
 }
 
+// Packs the folder with probe.so as its module. SOURCE_DATE_EPOCH has the value epoch, or is
+// unset without one, so that a value the tests were started with never reaches the packer.
+void pack_probe_so(const PackedApp& app, const std::optional<std::string>& epoch,
+                   const std::vector<std::string>& extra = {}) {
+  RunOptions options;
+  if (epoch) {
+    options.environment["SOURCE_DATE_EPOCH"] = *epoch;
+  } else {
+    options.unset.push_back("SOURCE_DATE_EPOCH");
+  }
+  std::vector<std::string> arguments = {app.app().string(), "--module", "probe.so", "-o",
+                                        app.executable().string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  RunResult packed = run_program(ONEFILE_PACK, arguments, options, app.work());
+  ASSERT_EQ(packed.exit_code(), 0) << packed.err;
+}
+
 TEST(FileTimes, UnpackedFilesKeepTheTimesTheyWerePackedWith) {
   PackedApp app;
   app.add_module(PROBE_MODULE, "probe.so");
@@ -50,7 +71,7 @@
   // positive fraction survives packing and unpacking.
   set_time(app.app() / "sub" / "before-1970.txt", -86400, 500000000);
   set_time(app.app() / "sub" / "big.bin", 2000000000, 0);
-  app.pack_with("probe.so", {"--level", "1"});
+  pack_probe_so(app, std::nullopt, {"--level", "1"});
 
   fs::path copy = app.work() / "copy";
   // The times are checked on the files the snapshot command writes into copy.
@@ -60,6 +81,33 @@
                       {"old.py", {1500000000, 123456789}},
                       {"sub/before-1970.txt", {-86400, 500000000}},
                       {"sub/big.bin", {2000000000, 0}}});
+}
+
+TEST(FileTimes, OneTimeForAllReachesFilesInSubfolders) {
+  PackedApp app;
+  app.add_module(PROBE_MODULE, "probe.so");
+  write_text(app.app() / "sub" / "before-1970.txt", "x");
+  write_text(app.app() / "sub" / "big.bin", std::string(100000, 'b'));
+  // One file older and one newer than the time for all, both with nanoseconds that must go.
+  set_time(app.app() / "sub" / "before-1970.txt", -86400, 500000000);
+  set_time(app.app() / "sub" / "big.bin", 2000000000, 999999999);
+
+  pack_probe_so(app, "1700000000");
+  fs::path by_variable = app.work() / "by-variable";
+  RunResult result = app.run({"snapshot", by_variable.string()});
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
+  expect_times(by_variable, {{"probe.so", {1700000000, 0}},
+                             {"sub/before-1970.txt", {1700000000, 0}},
+                             {"sub/big.bin", {1700000000, 0}}});
+
+  // --mtime does the same without the variable.
+  pack_probe_so(app, std::nullopt, {"--mtime", "86400"});
+  fs::path by_option = app.work() / "by-option";
+  result = app.run({"snapshot", by_option.string()});
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
+  expect_times(by_option, {{"probe.so", {86400, 0}},
+                           {"sub/before-1970.txt", {86400, 0}},
+                           {"sub/big.bin", {86400, 0}}});
 }
 
 TEST(FileTimes, OneTimeForAllGivesTheSameExecutableForFilesMadeAtOtherTimes) {
@@ -72,14 +120,8 @@
   // must still come out byte for byte the same.
   set_time(second.app() / "data.txt", 1000, 0);
   set_time(second.app() / "probe.so", 2000, 0);
-  RunOptions options;
-  options.environment["SOURCE_DATE_EPOCH"] = "1700000000";
   for (PackedApp* app : {&first, &second}) {
-    RunResult packed =
-        run_program(ONEFILE_PACK,
-                    {app->app().string(), "--module", "probe.so", "-o", app->executable().string()},
-                    options, app->work());
-    ASSERT_EQ(packed.exit_code(), 0) << packed.err;
+    pack_probe_so(*app, "1700000000");
   }
   // EXPECT_TRUE on == keeps a mismatch from printing both whole executables.
   EXPECT_TRUE(read_text(first.executable()) == read_text(second.executable()));
@@ -88,17 +130,16 @@
   // Each file gets SOURCE_DATE_EPOCH's 1700000000 with 0 ns, not the 1000 and 2000 set above.
   expect_times(copy, {{"probe.so", {1700000000, 0}}, {"data.txt", {1700000000, 0}}});
 
-  // --mtime wins over the variable.
-  RunResult packed = run_program(ONEFILE_PACK,
-                                 {second.app().string(), "--module", "probe.so", "-o",
-                                  second.executable().string(), "--mtime", "86400"},
-                                 options, second.work());
-  ASSERT_EQ(packed.exit_code(), 0) << packed.err;
+  // --mtime wins over the variable, and the two packs still come out the same.
+  for (PackedApp* app : {&first, &second}) {
+    pack_probe_so(*app, "1700000000", {"--mtime", "86400"});
+  }
+  EXPECT_TRUE(read_text(first.executable()) == read_text(second.executable()));
   fs::path again = second.work() / "again";
   ASSERT_EQ(second.run({"snapshot", again.string()}).exit_code(), 0);
   // 86400 rather than 1700000000 shows --mtime was used although SOURCE_DATE_EPOCH was still set
-  // in options.
-  expect_times(again, {{"data.txt", {86400, 0}}});
+  // for both packs.
+  expect_times(again, {{"probe.so", {86400, 0}}, {"data.txt", {86400, 0}}});
 }
 
 }  // namespace
